When an integer property of TSampleKinds is read or written with an index that has no entry in Numbers, the std::out_of_range comes straight from the map. Nothing in the code adds which index was asked for, whether it was a read or a write, or which indexes exist. A mistyped index in a streaming or object-model test therefore takes longer to track down than it should.

Make that exception say all three, giving the published names Min, Max and Position beside their indexes. Keep the exception type, the indexes 5, 6 and 7, and the starting values.

TSampleKinds publishes Min, Max and Position through one accessor pair, GetIntegerProp and SetIntegerProp, and tells them apart by the index given to Index(). Both accessors are a single call to Numbers.at(index). The constructor creates the entries 5, 6 and 7, so the three published properties work from the start. Any other index makes at() throw std::out_of_range.

Refusing an unknown index is right, and the present comment says it is deliberate: the accessor throws rather than inserting an entry. What is missing is information. The text of the exception from at() belongs to the standard library and usually names only the map operation. It cannot know that the map belongs to TSampleKinds or that index 6 is published as Max, and the accessors add none of this.

That matters because this class exists to exercise properties that are reached by number. The most likely mistake in such a test, or in a registration, is a wrong number: Index(8) where Index(7) was meant, or a key that the constructor does not create. The failure then surfaces wherever the exception is caught, possibly far from the wrong number, and the message is the first thing a person reads there.

Take GetIntegerProp(8) on a fresh object. Today at(8) throws std::out_of_range with the library's own text. With the new lines the same call throws std::out_of_range with the text "TSampleKinds: cannot read integer property 8; known numbers: 5 (Min), 6 (Max), 7 (Position)". SetIntegerProp(8, 1) gives the same text with "write" in place of "read", and it still leaves the map unchanged, because the lookup fails before anything is assigned.

A valid index behaves as before. GetIntegerProp(6) on a fresh object returns 100 under the present lines and under the new ones, because the constructor still starts that entry at 100. SetIntegerProp(7, 42) followed by GetIntegerProp(7) gives 42 in both cases. The accessors now use find(), which does not insert either, so the guarantee stated in the comment survives. I do not want operator[] here, because it would create an entry with the value 0 and hide the mistake.

I could keep at(), catch its exception and throw a new one with a better text. That works, but it uses one exception to produce another for a condition that find() answers directly. I could also introduce a dedicated exception class, but code that catches std::out_of_range today should go on working, and nothing in these accessors needs a separate type. So the type stays and only the text changes.

The list in the message comes from the keys of Numbers and not from a fixed string. Numbers is a public member, so a test can add or erase entries directly, and a fixed list would then be wrong. An entry under 9, for example, appears as "9 (unnamed)", and an emptied map gives "none". Since std::map iterates in key order, the text is the same for the same set of keys, whatever order they were inserted in.

The published names need a mapping from index to name, and that adds one more place that depends on 5, 6 and 7. Those numbers already stand as bare literals both in the registration and in the constructor, held together only by comments. A third copy would make a mismatch easier, and a message with the wrong name beside an index would be worse than no name. I therefore give the three indexes named constants and use them in the registration, the constructor and the name lookup.

The starting value of Max has the same problem on a smaller scale: 100 stands in Default(100) and again in the constructor's initializer, and the comment says that the two must match. While I am naming the indexes on those very lines, I name this value as well, so that the comment no longer has to carry the agreement alone. The numbers themselves do not move. Max still declares a default of 100 and Position is still registered with Stored(false), so I expect the streamed form to be unaffected.

I could read the names from the class record that StaticClass builds, which would avoid repeating "Min", "Max" and "Position" in a switch. But the accessors would then depend on the property lookup that they are there to serve, and a failure in the lookup could confuse the report about it. A small switch in an unnamed namespace is easier to follow, and its three labels are the same constants that the registration uses. The helper functions also stay local to this source file, so the class declaration does not change.

The message building runs only on the failing path, so a successful read or write costs one map lookup, as it does now. The helpers need std::string, std::to_string and std::out_of_range, so I include their headers directly instead of relying on what the framework header happens to bring in. The comments about at() also have to change, since the accessors no longer call it, and the introductory comment should mention that unknown indexes are refused with a descriptive message.

A test should pin down that GetIntegerProp(8) and SetIntegerProp(8, 1) both throw std::out_of_range, that the texts contain "read" and "write" respectively, and that both contain "8" and "6 (Max)". It should also check that Numbers still has three entries after the failures. The component stream tests already create TSampleKinds objects with a null owner and read into them, so they probably cover the ordinary path through these properties. I still have to check that no existing test compares the library's own exception text.

@@ -1,12 +1,16 @@
 /*
  * Registers the sample component classes and implements their behaviour. TSampleItem has
  * properties of many kinds with some defaults. TSampleKinds covers numeric kinds, a property
- * through lambdas, and three indexed properties over one map. TSampleRoot has named methods and
+ * through lambdas, and three indexed properties over one map; an index that the map lacks is
+ * refused with a message that lists the known ones. TSampleRoot has named methods and
  * components. Each StaticClass builds its record once in a function-local static. TSampleItem also
  * counts Loaded calls and drops its Buddy reference when that component is removed. TSampleRoot
  * reports its owned components as its children.
  */
 #include "sample_classes.h"
+
+#include <stdexcept>
+#include <string>
 
 // The names are listed in enumerator order for TSampleMood.
 FRAME_DEFINE_ENUM_INFO(TSampleMood, "smCalm", "smCheerful", "smGrumpy")
@@ -52,6 +56,16 @@
     }
 }
 
+namespace {
+// The indexes of the integer properties of TSampleKinds, which are also their keys in Numbers.
+constexpr int SampleMinIndex = 5;
+constexpr int SampleMaxIndex = 6;
+constexpr int SamplePositionIndex = 7;
+
+// Both the declared default of Max and the value it is constructed with.
+constexpr int SampleMaxStart = 100;
+}  // namespace
+
 const TClassInfo& TSampleKinds::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSampleKinds>::Creatable("TSampleKinds", TComponent::StaticClass(), [](auto& c) {
         c.Property("Cost", &TSampleKinds::Cost);
@@ -65,23 +79,62 @@
         c.Property("Styles", &TSampleKinds::Styles);
         c.Property("Caption", [](const TSampleKinds& k) { return k.Label; },
                    [](TSampleKinds& k, const AnsiString& v) { k.Label = v; });
-        // The indexes 5, 6 and 7 must match the map keys created in the constructor, because the
-        // accessors use at().
-        c.Property("Min", &TSampleKinds::GetIntegerProp, &TSampleKinds::SetIntegerProp).Index(5);
-        c.Property("Max", &TSampleKinds::GetIntegerProp, &TSampleKinds::SetIntegerProp).Index(6).Default(100);
-        c.Property("Position", &TSampleKinds::GetIntegerProp, &TSampleKinds::SetIntegerProp).Index(7).Stored(false);
+        // The indexes must match the map keys created in the constructor, because the accessors
+        // refuse an index with no entry.
+        c.Property("Min", &TSampleKinds::GetIntegerProp, &TSampleKinds::SetIntegerProp).Index(SampleMinIndex);
+        c.Property("Max", &TSampleKinds::GetIntegerProp, &TSampleKinds::SetIntegerProp)
+            .Index(SampleMaxIndex).Default(SampleMaxStart);
+        c.Property("Position", &TSampleKinds::GetIntegerProp, &TSampleKinds::SetIntegerProp)
+            .Index(SamplePositionIndex).Stored(false);
     });
     return info;
 }
 
-// The keys 5, 6 and 7 must exist before any accessor runs. Max starts at 100, matching its
-// declared Default(100).
-TSampleKinds::TSampleKinds(TComponent* owner) : TComponent(owner), Numbers{{5, 0}, {6, 100}, {7, 0}} {}
+// The three keys must exist before any accessor runs. Max starts at its declared default.
+TSampleKinds::TSampleKinds(TComponent* owner)
+    : TComponent(owner),
+      Numbers{{SampleMinIndex, 0}, {SampleMaxIndex, SampleMaxStart}, {SamplePositionIndex, 0}} {}
 TSampleKinds::~TSampleKinds() = default;
 
-// at() throws std::out_of_range for an index with no entry rather than inserting one.
-int TSampleKinds::GetIntegerProp(int index) const { return Numbers.at(index); }
-void TSampleKinds::SetIntegerProp(int index, int value) { Numbers.at(index) = value; }
+namespace {
+// The published name for an index, or "unnamed" for an entry that was put into the map directly.
+const char* SampleNumberName(int index) {
+    switch (index) {
+        case SampleMinIndex: return "Min";
+        case SampleMaxIndex: return "Max";
+        case SamplePositionIndex: return "Position";
+        default: return "unnamed";
+    }
+}
+
+// Lists the entries in key order, for example "5 (Min), 6 (Max), 7 (Position)".
+std::string SampleNumberList(const std::map<int, int>& numbers) {
+    std::string list;
+    for (const auto& entry : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.first) + " (" + SampleNumberName(entry.first) + ")";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The access is "read" or "write".
+[[noreturn]] void ThrowUnknownSampleNumber(const char* access, int index, const std::map<int, int>& numbers) {
+    throw std::out_of_range("TSampleKinds: cannot " + std::string(access) + " integer property " +
+                            std::to_string(index) + "; known numbers: " + SampleNumberList(numbers));
+}
+}  // namespace
+
+// Both accessors throw std::out_of_range for an index with no entry rather than inserting one.
+int TSampleKinds::GetIntegerProp(int index) const {
+    const auto found = Numbers.find(index);
+    if (found == Numbers.end()) ThrowUnknownSampleNumber("read", index, Numbers);
+    return found->second;
+}
+void TSampleKinds::SetIntegerProp(int index, int value) {
+    const auto found = Numbers.find(index);
+    if (found == Numbers.end()) ThrowUnknownSampleNumber("write", index, Numbers);
+    found->second = value;
+}
 
 const TClassInfo& TSampleRoot::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSampleRoot>::Creatable("TSampleRoot", TComponent::StaticClass(), [](auto& c) {
